The malformed UTF-8 inputs in the `Utf8` tests are a short hand-picked list. A wrong continuation byte appears there only as the second byte of a sequence, so a validator that ignored the third or fourth byte would still get past the list. We want `is_valid_utf8` and `utf8_to_utf16` tested on every string of up to four bytes drawn from the edges of the UTF-8 byte ranges. The expected answer should come from the rules themselves, and accepted strings should convert back unchanged. These helpers are shared by every subsystem, so a gap here matters.

The present loop feeds malformed strings to `is_valid_utf8` and `utf8_to_utf16` and expects both to refuse. The list covers overlong forms, surrogates, values above U+10FFFF and truncation. Its wrong continuation bytes, however, are in `"\xC3\x28"`, `"\xC3\xC3"` and `"\xE2\x28\xA1"`, and in each of them the wrong byte is the second one. No entry has a good second byte followed by a bad third or fourth byte, and no entry starts with 0xFF.

Take `"\xE1\x80\xC0"`. The lead byte asks for two continuation bytes, 0x80 is a good one, and 0xC0 is not. A validator that checked only the second byte would accept this string, and nothing in the list would notice. I have no sign that the real functions do this. The point is that the tests would not tell us if a later rewrite did.

I could append a few more literals, but that repeats the weakness, because the list would still hold only the mistakes somebody thought of. Trying all byte strings of length four would mean over four billion cases, which is too many. The UTF-8 rules change only at certain byte values, so it is enough to combine the two ends of each range: 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF for continuation bytes, the lead bytes around E0, ED, F0 and F4, two ASCII bytes, and some bytes that are never legal. That makes 24 values and 346,201 strings of zero to four bytes, which is a reasonable load for a unit test.

A sweep of that size needs an expected answer for each string, and comparing the two functions only with each other would miss a mistake they share. I therefore write a small reference, `is_strict_by_value`, which works differently from a table of allowed second bytes. It decodes a sequence arithmetically and then refuses the value if it is below the smallest one for that length, above 0x10FFFF or a surrogate. For `"\xF4\x8F\xBF\xBF"` it computes 0x10FFFF and accepts. For `"\xF4\x90\x80\x80"` it computes 0x110000 and refuses. For `"\xE1\x80\xC0"` it stops at the last byte, because 0xC0 does not have the continuation bit pattern.

The reference can be wrong too, so I tie it down from two sides. The hand-picked list now has to be refused by it as well, which keeps it from being too lenient on the known cases. At the end of the sweep, the number of accepted strings must equal 1927, a figure I work out by hand. The 24 values give 2 one-byte, 12 two-byte, 180 three-byte and 648 four-byte sequences. Combining those gives 1, 2, 16, 236 and 1672 well-formed strings of zero to four bytes, and these add up to 1927.

For each accepted string the sweep also converts the UTF-16 result back and expects the same bytes. The zero byte is among the 24 values, so embedded zeros are exercised, and so is the empty string. The header promises `nullopt` only for an invalid sequence, so an empty input should produce an empty result and not a refusal.

Inside the sweep I use `ASSERT_EQ` and `ASSERT_TRUE`, because a broken validator would otherwise print thousands of failures, and because `*wide` may be read only once `has_value()` is known to agree with the reference. Each assertion prints the offending string through `PrintToString`. Each string is copied out of `cases` before longer ones are appended, since growing the vector would invalidate a reference. The sweep stops at four bytes, so it says nothing about malformed bytes deep inside long text.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace orvi;
 
 using views = std::initializer_list<std::string_view>;
+
+// The strict UTF-8 rules by arithmetic, to check the code under test against: decode
+// each sequence, then refuse a value that is overlong, a surrogate or above U+10FFFF.
+static bool is_strict_by_value(std::string_view s) {
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  while (!s.empty()) {
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || s.size() <= extra) return false;
+    char32_t cp = lead & (extra == 0 ? 0x7Fu : 0x3Fu >> extra);
+    for (const char next : s.substr(1, extra)) {
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    s.remove_prefix(extra + 1);
+  }
+  return true;
+}
 
 TEST(Utf8, StrictValidationAndConversion) {
   // Overlong, surrogates, above U+10FFFF, stray bytes, truncated, bad
@@ -15,7 +35,8 @@
        views{"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
              "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xE2\x82", "a\xF0\x9F\x98", "\xC3\xA9\xC3", "\xC3\x28",
              "\xC3\xC3", "\xE2\x28\xA1", std::string_view("a\xC3\xA9", 2), std::string_view("\xF0\x9F\x98\x80", 3)})
-    EXPECT_FALSE(is_valid_utf8(s) || utf8_to_utf16(s)) << ::testing::PrintToString(std::string(s));
+    EXPECT_FALSE(is_valid_utf8(s) || utf8_to_utf16(s) || is_strict_by_value(s))
+        << ::testing::PrintToString(std::string(s));
   // Unpaired surrogates, at the end or not, a pair in the wrong order, and a
   // view that ends inside a pair.
   for (std::u16string_view bad : std::initializer_list<std::u16string_view>{
@@ -34,6 +55,27 @@
   EXPECT_TRUE(is_valid_utf8(*narrow) && is_valid_utf8(""));
   EXPECT_EQ(narrow->size(), 0x80u + 2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800 - 0x800) + 4 * 0x100000);
   EXPECT_TRUE(utf8_to_utf16(*narrow) == wide);
+}
+
+TEST(Utf8, BoundaryBytesInEveryOrder) {
+  // Every string of up to four of these bytes, the edges of the ranges that the rules tell apart.
+  const byte_vector edges = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                             0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> cases = {""};
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string s = cases[i];
+    const bool strict = is_strict_by_value(s);
+    const auto wide = utf8_to_utf16(s);
+    ASSERT_EQ(is_valid_utf8(s), strict) << ::testing::PrintToString(s);
+    ASSERT_EQ(wide.has_value(), strict) << ::testing::PrintToString(s);
+    ASSERT_TRUE(!strict || utf16_to_utf8(*wide) == s) << ::testing::PrintToString(s);
+    if (strict) ++accepted;
+    if (s.size() < 4)
+      for (const auto edge : edges) cases.push_back(s + static_cast<char>(edge));
+  }
+  // 1, 2, 16, 236 and 1672 well-formed strings of zero to four bytes.
+  EXPECT_EQ(accepted, 1927u);
 }
 
 TEST(Text, FromUtf8AndSmallHelpers) {
